Preparing the ten-million-character body for the HtmlView tests does avoidable work: its text is copied whole when finished, and the lost-page-process test generates it twice. Make this preparation cheaper, with exactly the same text and checks, so the tests spend their time on the view.

tenMillionCharactersOfParagraphs() starts from an empty QString and appends until its size reaches 10000000. Each round parses the pattern "<p>paragraph %1</p>" with arg() and builds a temporary paragraph, which it then copies into html. Nothing reserves capacity, so html has to reallocate repeatedly as it grows. The return expression then adds the blue square with operator+ on a named string, which produces a second string of the full length. The test that kills the page process pays for all of this twice, because its final check generates the body again only to read its size.

I reserve the capacity up front and append the fixed pieces and the number straight into html. QString::number() still makes a small temporary per paragraph, but there is no pattern to scan and no temporary paragraph. The square is appended in place, so html itself can be returned without a second full-length string. In the test I keep the generated body in a local constant and compare against its size. I prefer that to a static string inside the function, which would hold some twenty megabytes of text until the process ends.

The text must not change, since the square has to come last and the size is checked. For i = 0 both forms append "<p>paragraph 0</p>", which is 18 characters. With six-digit numbers a paragraph is 23 characters, and the loop stops at 10000012 characters under both forms. The square's 94 characters bring the total to 10000106. The loop can therefore pass 10000000 by a few characters, so the reservation includes 32 characters for that as well as the square's own length.

The existing checks already pin down what matters: the blue pixel shows that the last paragraph is in place, and the size comparison covers the body after the page process is lost. The expected size is still that of the text handed to setBodyHtml(), so the check is as strict as before. QString shares its data implicitly, so the local constant probably costs no extra copy while the view holds the same text. I add no timing check, because it would depend on how busy the machine is.

@@ -35,10 +35,17 @@
 
 // Ten million characters of paragraphs, the last one a blue square at the page's top left.
 QString tenMillionCharactersOfParagraphs() {
+    constexpr qsizetype length = 10000000;
+    const QString square = QStringLiteral("<p style='position:fixed;left:0;top:0;width:20px;height:20px;margin:0;background:#0000ff'></p>");
     QString html;
-    for (int i = 0; html.size() < 10000000; ++i)
-        html += QStringLiteral("<p>paragraph %1</p>").arg(i);
-    return html + QStringLiteral("<p style='position:fixed;left:0;top:0;width:20px;height:20px;margin:0;background:#0000ff'></p>");
+    html.reserve(length + 32 + square.size());  // the last numbered paragraph may end a little past the length
+    for (int i = 0; html.size() < length; ++i) {
+        html += QStringLiteral("<p>paragraph ");
+        html += QString::number(i);
+        html += QStringLiteral("</p>");
+    }
+    html += square;
+    return html;
 }
 
 QString bodyTag(ViewHarness& h) {
@@ -62,7 +69,8 @@
 TEST(HtmlView, BodyOfTenMillionCharactersIsShownToItsLastParagraphAlsoAfterALostPageProcess) {
     ViewHarness h;
     showWithoutScrolling(h);
-    h.view().setBodyHtml(tenMillionCharactersOfParagraphs());
+    const QString body = tenMillionCharactersOfParagraphs();
+    h.view().setBodyHtml(body);
     EXPECT_EQ(bodyTag(h), QStringLiteral("BODY"));
     EXPECT_TRUE(waitFor([&] { return lastParagraphShown(h); }));
 
@@ -70,7 +78,7 @@
     ASSERT_TRUE(h.killPageProcess());
     ASSERT_TRUE(waitFor([&] { return h.pageProcess() != lost; }));
     EXPECT_TRUE(waitFor([&] { return lastParagraphShown(h); })) << "the body did not come back";
-    EXPECT_EQ(h.view().bodyHtml().size(), tenMillionCharactersOfParagraphs().size());
+    EXPECT_EQ(h.view().bodyHtml().size(), body.size());
 }
 
 // Written before the window shows, a body too large for the shell to carry goes to the page
